When the status-line entry already runs the relay and its `--chain-b64` value decodes to another relay command, installing again carries that value on, so the relay stays chained to itself. Taking the entry out of the settings puts the inner relay command back as if it were the user's. Installing and uninstalling should both reach the command the user really had beneath any such relay commands. Where there is none, installing should chain nothing and report that, and uninstalling should remove the entry. Chains that hold any other command, or that cannot be decoded, must behave as they do now.

The comment on `chainFor` promises that installing twice never chains the relay to itself. The code keeps that promise only for the outermost command. If the current command satisfies `isOurCommand`, `chainFor` returns whatever `chainArgument` finds and never looks at what that value decodes to. If the value is itself an encoded relay command, the new entry carries the self-chain forward unchanged.

`chainFor` cannot create such a chain as it stands, because a command it recognises is never encoded. The chain can still come from a hand-edited settings file. It could probably also come from an install made before the tool's former name was recognised: `isOurCommand` accepts both names today, and a version that knew only one would have taken the other for a user's command. Every later install then preserves the nested relay.

Uninstalling has the same blind spot. `decodedChain` decodes the first chain argument, checks that it is UTF-8 and returns it, so the text handed back can be a relay command. `uninstallFrom` then treats that text as the user's command, and settings that should be free of the relay still hold it. For a file on disk, the configuration writer probably runs the change again on what it wrote and peels off another layer each time. That would cost one rewrite per layer against a limited number of attempts, and it does not help a caller such as the hook installer, which uses `uninstallFrom` on settings it has already parsed.

As an example, take a user command `~/l.sh`, whose base64 form is `fi9sLnNo`, and let R be a path that `isOurCommand` recognises. The inner command is `'R' --statusline --chain-b64 fi9sLnNo`, and B is the base64 form of that whole text. For an entry whose command is `'R' --statusline --chain-b64 B`, `chainFor` returns B today, and `decodedChain` returns the inner relay command. With the new lines `chainFor` returns `fi9sLnNo` and `decodedChain` returns `~/l.sh`. If the inner command is only `'R' --statusline`, both return nothing, so installing reports that no command is chained and uninstalling erases the entry.

I put the walk in one helper, `innermostChain`, and let both `chainFor` and `decodedChain` use it, so that installing and uninstalling cannot disagree about which command is the user's. Changing `chainArgument` itself would be wrong: it is public, it is documented as returning the word after the first `--chain-b64` verbatim, and tests compare its result directly. Fixing only the uninstall side would leave the relay running itself after each reinstall, so that is not enough either.

The helper returns the encoded value rather than the decoded text. `chainFor` needs the encoded form anyway, and this way an ordinary chain is passed on character for character instead of being decoded and encoded again. It also preserves what happens to a value that is not base64 or not UTF-8: `textOfChain` gives nothing, the loop stops, and `chainFor` still passes the value on while `decodedChain` still gives nothing. Moving the decoding into `textOfChain` lets the loop and `decodedChain` apply the same two checks.

The loop needs no depth limit. Each chain value is one word of the command that holds it, and base64 decodes to fewer bytes than it occupies, so every inner command is strictly shorter than the one before it. The loop ends when there is no further chain argument, when a value cannot be decoded, or when the decoded text is not a relay command.

Tests should cover `installInto` and `uninstallFrom` on an entry nested once and on one nested twice, and check both the resulting command and the returned flag. A nested relay without a chain of its own should give false from both, with the `statusLine` key gone after uninstalling. An undecodable chain on a single relay entry should still survive a reinstall verbatim. It is also worth asserting that `holdsAny` is false after `uninstallFrom` on nested settings, since that is the property the present code breaks.

@@ -1,7 +1,8 @@
 /*
  * Puts the bridge tool's "--statusline" command into the "statusLine" entry of Claude Code's
  * settings, carrying any other command that was there as a base64 "--chain-b64" argument so
- * uninstalling can put it back. install and uninstall each hand one change to
+ * uninstalling can put it back. A chained command that is the relay itself is never carried or put
+ * back; the command below it in the chain is. install and uninstall each hand one change to
  * ClaudeSettingsFile::edit, which may run it again on freshly read contents, so the flags they
  * return come from the last run. installInto, uninstallFrom, holdsOurs and holdsAny work only on
  * parsed settings and read or write no file.
@@ -21,6 +22,28 @@
 
 constexpr std::string_view kKey = "statusLine";
 
+// The command a chain value holds; none when it is not base64 or its bytes are not UTF-8.
+std::optional<std::string> textOfChain(std::string_view chain) {
+    auto bytes = Base64::decode(chain);
+    if (!bytes) return std::nullopt;
+    std::string text = textOf(*bytes);
+    if (!Text::isValidUtf8(text)) return std::nullopt;
+    return text;
+}
+
+// The chain value, as written, below every relay command chained to our command `command`; none
+// when the last of them chains nothing. A value that cannot be decoded ends the walk and is given
+// as it is. The walk ends: a decoded command is always shorter than the one that chained it.
+std::optional<std::string> innermostChain(std::string_view command) {
+    auto chain = ClaudeStatusLineInstaller::chainArgument(command);
+    while (chain) {
+        const auto inner = textOfChain(*chain);
+        if (!inner || !ClaudeStatusLineInstaller::isOurCommand(*inner)) break;
+        chain = ClaudeStatusLineInstaller::chainArgument(*inner);
+    }
+    return chain;
+}
+
 // The chain value for the entry being replaced: our own entry passes its chain on, so
 // installing twice never chains the relay to itself.
 std::optional<std::string> chainFor(const nlohmann::json* previous) {
@@ -29,8 +52,8 @@
     if (command == previous->end() || !command->is_string()) return std::nullopt;
     const std::string& text = command->get_ref<const std::string&>();
     // Our own entry gives its existing chain (or none) rather than itself; reinstalling over "'/a'
-    // --statusline --chain-b64 X" keeps X.
-    if (ClaudeStatusLineInstaller::isOurCommand(text)) return ClaudeStatusLineInstaller::chainArgument(text);
+    // --statusline --chain-b64 X" keeps X, unless X holds the relay again: then what that chains.
+    if (ClaudeStatusLineInstaller::isOurCommand(text)) return innermostChain(text);
     // An empty command gets no chain, so uninstall later erases the entry rather than restoring an
     // empty command.
     if (text.empty()) return std::nullopt;
@@ -42,16 +65,12 @@
     return HookCommand::shellQuoted(bridgeBinaryPath) + " --statusline";
 }
 
-// The command a chain argument restores; none when there is no argument, it is not base64 or its
-// bytes are not UTF-8, in which case uninstallFrom erases the entry.
+// The command our command's chain restores, never the relay itself; none when nothing but the
+// relay is chained or the chain cannot be decoded, in which case uninstallFrom erases the entry.
 std::optional<std::string> decodedChain(std::string_view command) {
-    auto chain = ClaudeStatusLineInstaller::chainArgument(command);
+    const auto chain = innermostChain(command);
     if (!chain) return std::nullopt;
-    auto bytes = Base64::decode(*chain);
-    if (!bytes) return std::nullopt;
-    std::string text = textOf(*bytes);
-    if (!Text::isValidUtf8(text)) return std::nullopt;
-    return text;
+    return textOfChain(*chain);
 }
 
 }  // namespace
